A text view wraps its text to the width it gets, but some content cannot wrap, such as a line of preformatted code or a wide table. When that content is wider than the view, its right part is cut off and no scroll bar leads to it. Readers should get a horizontal scroll bar in that case, and only then. The height the view reports should include the bar, so that the bar does not cover the last line. Turning an ordinary mouse wheel over the bar should still scroll the surrounding list, not the code.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. For the vertical direction that is right, because the view is meant to be as tall as its text and has nothing to scroll. For the horizontal direction it assumes that all text can wrap to the width the view is given, and that assumption does not hold for everything a QTextDocument can contain.

A block with non-breakable lines, which is how Qt represents preformatted code, keeps its line length whatever the text width is. A table or an image can also have a minimum width above the view's width. Bubble.cpp hands this view documents made from messages, and these probably contain code at times. In that case the end of the line lies outside the viewport, and a reader has no visible means of reaching it.

One alternative is to make such lines wrap, by clearing the non-breakable flag on each block before the document is shown. That would change the look of code, where line breaks and indentation carry meaning, and it would do nothing for tables or images. A scroll bar handles all three and leaves the document alone, so I choose Qt::ScrollBarAsNeeded for the horizontal direction.

Changing the policy alone is not enough, because a horizontal bar takes its room from the viewport's height. heightFor() returns the bare document height, both when it reads the shown document and when it lays out m_measured. With a bar inside that height, the last line would be partly hidden, and the vertical bar stays off, so no visible bar would lead the reader down to it either. The height therefore has to include the bar exactly when the bar is there.

I put that rule into one helper, heightWithBar(), and use it on both paths of heightFor(), so that the two cannot disagree. It compares the width of the laid out document with the text width, and adds the bar's sizeHint().height() when the document is wider. The document width is rounded with toSize() before the comparison, since QTextEdit rounds the same way when it sets the range of its bars. A document 300.4 pixels wide in a text width of 300 rounds to 300 and gets no bar, while one of 300.6 rounds to 301 and does.

Take a text width of 300, a document that is 51 pixels tall, and a code line that makes it 480 pixels wide, with a style whose scroll bar is 14 pixels high. Today heightFor(300) returns 51, and the last 180 pixels of the line are out of sight without a bar. With the new rule it returns 65: the viewport keeps 51 pixels for the text, and the bar below it covers the missing 180.

For ordinary prose at the same width, the wrapped lines make the document at most 300 pixels wide, so the comparison is false and heightFor(300) still gives the rounded-up document height. The early return for a text width of at least m_naturalWidth also stays as it is. At that width no line needs to wrap, so no content sticks out and no bar is needed.

The bar brings a new problem with the mouse wheel. QScrollBar accepts a vertical wheel turn even when the bar is horizontal, and moves sideways. The views sit in a message list that scrolls vertically, so a reader scrolling through a conversation would be stopped whenever a bar came under the pointer, and the code would slide instead. I consider that worse than a slightly less convenient bar.

A small event filter on the bar, VerticalWheelPasser, solves this. When the horizontal part of angleDelta() is not larger than the vertical part, it ignores the event and returns true, so the bar never handles it and Qt offers it to the parent widgets. A turn with angleDelta() of (0, -120) is passed on, while (-120, 0) reaches the bar and scrolls the code. QAbstractScrollArea applies the same comparison when it chooses between its two bars, so sideways touchpad movement over the text itself also keeps working. The filter is a child of the bar and is destroyed with it.

The height of the bar depends on the style, and heightFor() remembers its last result in m_lastHeight for m_lastWidth. After a style change that number could contain the height of the old bar. changeEvent() currently reacts only to QEvent::FontChange, so it needs a second case for QEvent::StyleChange that sets m_lastWidth to -1 and calls updateGeometry(). Measuring the whole document again is unnecessary there, because the natural width and the unwrapped height do not include a bar. The constructor's own setStyleSheet() call may trigger this case as well, which is harmless.

Some styles draw scroll bars on top of the content and let them fade out. The helper reserves the bar's height there too. That leaves a narrow empty strip under a wide code block, but without it the bar would lie on the last line whenever it appears. I accept the strip and do not ask the style about overlap. One thing I still have to check is that the horizontal scroll position survives when a streaming answer replaces its document; QTextEdit probably only adjusts the range and keeps the value.

A test should show a document with one long non-breakable line in a narrow view and expect heightForWidth() to exceed the document height by the bar's size hint, with the bar's maximum above zero. The same text in a view wider than the line should report no extra height, and neither should a wrapped paragraph. A further check can send a vertical wheel event to the bar and expect its value to stay the same, then send a horizontal one and expect it to move.

@@ -3,14 +3,48 @@
 #include "ui/TextAccessible.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int narrowest = 40;
+
+// A horizontal scroll bar takes an ordinary wheel turn for its own and moves sideways. In a
+// scrolled list that would stop the list whenever such a bar came under the pointer: the bar
+// keeps the sideways turns only, and the others go on to whatever holds the view.
+class VerticalWheelPasser : public QObject {
+public:
+    explicit VerticalWheelPasser(QScrollBar* bar) : QObject(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (std::abs(turned.x()) > std::abs(turned.y()))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The height that shows all of a document laid out at `textWidth`: its own, and that of the
+// scroll bar below it when something that cannot wrap is wider. The document's width is
+// rounded as QTextEdit rounds it for the range of the bar, so that both always agree.
+int heightWithBar(const QTextDocument& document, int textWidth, const QScrollBar& bar) {
+    const QSizeF size = document.size();
+    const int height = int(std::ceil(size.height()));
+    if (size.toSize().width() <= textWidth)
+        return height;
+    return height + bar.sizeHint().height();
+}
 }
 
 TextView::TextView(QWidget* parent) : QTextBrowser(parent) {
@@ -18,7 +52,10 @@
     setFrameShape(QFrame::NoFrame);
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some content cannot wrap (a line of code, a table): where it is wider than the view, a
+    // bar leads to its end, and the view is taller by that bar.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new VerticalWheelPasser(horizontalScrollBar());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height follows from the width the layout gives: a height fixed from an earlier
     // width (the width a widget has before it is laid out) left a new bubble far taller than
@@ -111,6 +148,11 @@
         m_shown->setDefaultFont(font());
         measure();
     }
+    // Another style may have a scroll bar of another height, which the last height can include.
+    if (event->type() == QEvent::StyleChange) {
+        m_lastWidth = -1;
+        updateGeometry();
+    }
 }
 
 // The width at which no line needs to wrap.
@@ -130,13 +172,13 @@
     if (m_unwrappedHeight > 0 && textWidth >= m_naturalWidth)
         return m_unwrappedHeight;
     if (std::lround(document()->textWidth()) == textWidth)
-        return int(std::ceil(document()->size().height()));
+        return heightWithBar(*document(), textWidth, *horizontalScrollBar());
     if (textWidth != m_lastWidth) {
         if (!m_measured)
             m_measured.reset(document()->clone());
         m_measured->setTextWidth(textWidth);
         m_lastWidth = textWidth;
-        m_lastHeight = int(std::ceil(m_measured->size().height()));
+        m_lastHeight = heightWithBar(*m_measured, textWidth, *horizontalScrollBar());
     }
     return m_lastHeight;
 }
